The back key tests play their sequences a single time, so a panel that closes on the first press but misbehaves when opened again could go unnoticed. I want a case to be able to repeat its sequence within one run. Pausing and resuming on the board, and the mode choice and shop on the menu, should be covered that way. The board should also be shown to pause and resume after the shop and the settings bar have been closed over it. A case whose steps and checks differ in number should fail. Existing checks stay as they are.

Today `runCase` turns each entry of `c.steps` into script text followed by a `dump`, runs the game once, and compares the dumps with `c.checks`. A `Case` has no way to say that its sequence should be played again. The pause case therefore sees the pause panel open and close a single time, in one run of the game.

That matters because the back key works on state that outlives a press. A panel that is not taken off properly, or a flag left set after resuming, would probably do no harm on the first press and only show up on the second. A test that stops after one round ends just before that kind of fault would appear.

I could cover this by writing the same steps and checks out several times in each test. That works, but the lists grow quickly and their entries must be kept in line by hand. Instead I give `Case` a last member, `rounds`, with a default of 1. The cases that leave it out still play their steps once, and a case that wants repetition adds one number after its checks.

Step 0 needs separate treatment, because it usually brings the game to its starting point: `wait 1` on the board, or `kToMenu` for the menu. Leaving the tutorial a second time makes no sense from the menu. So step 0 runs once, and the steps from index 1 onwards repeat. The author of a case has to end the sequence in the state that step 0 leaves, which the comment on `rounds` states.

Inside `runCase` I copy the steps and checks into local vectors and append everything after index 0 once for each further round. The script and the comparison then walk these longer vectors. The alternative is a nested loop over rounds in both places, with the round number in the dump file name. Extending the lists first keeps both loops flat and the naming scheme as it is.

The pause case shows the effect. With the present lines its three steps yield three dumps, from `step0.json` to `step2.json`. The new case uses the same three steps with `rounds` at 3, so the script has 3 + 2 + 2 = 7 steps and the dumps run from `step0.json` to `step6.json`. Dumps 1, 3 and 5 must show `PauseBar` with `kPause`, and dumps 0, 2, 4 and 6 must show `Canvas` with `kPlaying`.

Repetition also makes the pairing of steps and checks more important. At present a case with four steps and three checks passes without its last dump being read. Once the lists are extended separately, one missing check would shift every later comparison onto the wrong dump. I therefore assert that the two sizes match before building anything, with the case name in the message. Step numbers in the other failure messages simply run on through the rounds.

For the menu, the repeated sequence starts and ends with the mode choice open. Step 0 leaves the tutorial and taps `PlayButton`; the later steps close the popup, open and close the shop, and tap `PlayButton` again. Five steps over three rounds give 5 + 4 + 4 = 13 dumps. This start avoids a separate check of the untouched menu, and it joins the rounds without an extra step. After each closing press `backKeyTarget` has to be null while the scene is still `Main`.

The remaining gap is about order rather than repetition. The existing play screen test closes the shop and the settings bar and ends with the board in play, but does not press the key again. The new case goes two presses further: the fifth step must give `PauseBar` with `kPause`, and the sixth `Canvas` with `kPlaying`. That pins down that closed panels no longer catch the key. For the two dumps with a panel open I leave the map state at -1, since I have no grounds for a particular value there.

The new cases reuse the taps and waits that the suite already relies on, so they should not depend on new timing assumptions. I keep them as separate tests, so that a failure on a later round has its own name and the single-pass tests still say whether the basic behaviour works. Each new test starts the game once, because the rounds share one script. That shared run is also necessary, since a fresh start would discard the very state that the repetition is meant to exercise.

@@ -23,6 +23,9 @@
     // Steps between dumps; the dump after step i is checked against checks[i].
     std::vector<std::string> steps;
     std::vector<Check> checks;
+    // How many times the steps after step 0 are played, in one run of the game; step 0 is played
+    // once. With more than one round the last step has to leave the game as step 0 does.
+    int rounds = 1;
 };
 
 // Map states of the dump.
@@ -34,16 +37,24 @@
 void runCase(const Case& c) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(c.steps.size(), c.checks.size()) << c.name;
+    // The further rounds follow as more steps, numbered on from the first round.
+    std::vector<std::string> steps = c.steps;
+    std::vector<Check> checks = c.checks;
+    for (int round = 1; round < c.rounds; ++round) {
+        steps.insert(steps.end(), c.steps.begin() + 1, c.steps.end());
+        checks.insert(checks.end(), c.checks.begin() + 1, c.checks.end());
+    }
     std::string script;
-    for (size_t i = 0; i < c.steps.size(); ++i)
-        script += c.steps[i] + "\ndump " + dir.file("step" + std::to_string(i) + ".json") + "\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += steps[i] + "\ndump " + dir.file("step" + std::to_string(i) + ".json") + "\n";
     script += "quit\n";
     const RunResult r = runScript(dir, "run.txt", script, std::string("--dt 0.05 --seed 4 ") + c.options);
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << lastBytes(r.output, 3000);
-    for (size_t i = 0; i < c.checks.size(); ++i) {
+    for (size_t i = 0; i < checks.size(); ++i) {
         const auto dump = readJson(dir.file("step" + std::to_string(i) + ".json"));
         ASSERT_TRUE(dump.is_object()) << c.name << " step " << i;
-        const Check& k = c.checks[i];
+        const Check& k = checks[i];
         EXPECT_EQ(dump["scene"], k.scene) << c.name << " step " << i;
         EXPECT_EQ(dump["backKeyTarget"], k.backKeyTarget) << c.name << " step " << i;
         if (k.mapState >= 0) {
@@ -63,6 +74,14 @@
              {{"GamePlay", "Canvas", kPlaying}, {"GamePlay", "PauseBar", kPause}, {"GamePlay", "Canvas", kPlaying}}});
 }
 
+TEST(BackKey, PausesAndResumesTheSameBoardRepeatedly) {
+    runCase({"pause and resume, repeatedly",
+             kLevel1,
+             {"wait 1", "key escape\nwait 0.5", "key escape\nwait 0.5"},
+             {{"GamePlay", "Canvas", kPlaying}, {"GamePlay", "PauseBar", kPause}, {"GamePlay", "Canvas", kPlaying}},
+             3});
+}
+
 TEST(BackKey, ClosesTheTopmostPanelOfThePlayScreenFirst) {
     // The shop over a playing board closes without pausing; the settings bar slides back.
     runCase({"shop and settings on the board",
@@ -72,6 +91,20 @@
              {{"GamePlay", "Store", -1},
               {"GamePlay", "Canvas", kPlaying},
               {"GamePlay", "SettingBar", -1},
+              {"GamePlay", "Canvas", kPlaying}}});
+}
+
+TEST(BackKey, PausesTheBoardAfterItsPanelsHaveClosed) {
+    // Closed panels no longer catch the key: the next press reaches the board.
+    runCase({"shop and settings, then pause",
+             kLevel1,
+             {"wait 1\ntap CoinPlate\nwait 0.5", "key escape\nwait 0.5", "tap SettingsButton\nwait 0.5",
+              "key escape\nwait 0.5", "key escape\nwait 0.5", "key escape\nwait 0.5"},
+             {{"GamePlay", "Store", -1},
+              {"GamePlay", "Canvas", kPlaying},
+              {"GamePlay", "SettingBar", -1},
+              {"GamePlay", "Canvas", kPlaying},
+              {"GamePlay", "PauseBar", kPause},
               {"GamePlay", "Canvas", kPlaying}}});
 }
 
@@ -89,3 +122,17 @@
               {"LevelSence", nullptr},
               {"Main", nullptr}}});
 }
+
+TEST(BackKey, ClosesTheMenuPopupsEachTimeTheyOpen) {
+    // Starts and ends with the mode choice open, so that the rounds join up.
+    runCase({"mode choice and shop, repeatedly",
+             "",
+             {kToMenu + "tap PlayButton\nwait 0.6", "key escape\nwait 0.5", "tap ShopButton\nwait 0.5",
+              "key escape\nwait 0.5", "tap PlayButton\nwait 0.6"},
+             {{"Main", "ChooseModePopup"},
+              {"Main", nullptr},
+              {"Main", "Store"},
+              {"Main", nullptr},
+              {"Main", "ChooseModePopup"}},
+             3});
+}
